Packing and unpacking shortpack chunks does far more work than the data calls for. Each stored bit costs its own loop step in both directions, and while packing, the magnitude width of the same sample is worked out again whenever the chunk choice looks at it. On long recordings this is waste in the innermost loops. Make both directions cheaper. The packed bytes must stay identical for any input, and unpacking must return the same samples, byte counts and error messages as today. Some extra working memory while packing is acceptable.

The cost sits in two places. The first is the bit handling. When Shortpack_Write stores a chunk, it builds a field for each sample and then tests that field one bit at a time, setting single bits in a vector of words. Shortpack_Read does the reverse: for each field it runs a loop of width steps, and each step picks a byte, shifts it and adds one bit. A full chunk of 255 samples with b at 15 has fields of 16 bits, so either direction takes 4080 inner steps for that chunk.

The second cost is Need. It is a loop itself, because it shifts the magnitude right until nothing is left. The chunk choice calls it on the sample at i, then again on the samples ahead of i, and twice on any sample that raises a. The loop that looks for a still narrower run calls it once more. The main loop in Shortpack_Write also calls it for the first sample of a chunk and for each later candidate. The result depends on the sample value alone, so one evaluation per sample is enough.

The hard constraint is that the stored form must not move. Packed files already exist, and the wave writer uses Shortpack_Write to produce them, so the layout and also the chunk boundaries have to come out as they do now. I therefore leave the decisions alone: the comparison against 16 in RunWorth, the CeilDiv test for widening and the memo all keep their meaning. Only the source of the widths and the way bits are moved are different.

For the widths, I compute Need for all n samples before the first chunk and keep one byte per sample. Chooser then holds a pointer to those bytes instead of a pointer to the samples. The largest value is 15, so uint8_t is ample, and it promotes to int in each comparison, which keeps the arithmetic as it was. Filling the vector by appending also means that an n of zero simply leaves it empty.

I considered a window of 255 widths that is refilled at each chunk start, which would bound the extra memory. When chunks are short, consecutive windows overlap heavily, and the same samples would be measured again, which is the very thing I want to avoid. One byte per sample is half the size of the 16-bit input, and a growing vector may reserve more than that for a while. I accept this for the simpler code.

For the bits, I use an accumulator in each direction. FieldWriter keeps the bits that do not yet fill a word in held and their number in bits. Put shifts held left by the field width, adds the field, and sends out a 16-bit word, high byte first, once 16 bits are there. At most 15 bits wait between calls and a field has at most 16 bits, so 31 bits is the upper bound and a uint32_t is wide enough. One word per call is also enough, because what is left after it is at most 15 bits.

The end of a chunk needs the same zero padding as today. The present code gets it from a vector of zeroed words whose length is CeilDiv of the bit count by 16. In the new writer, Pad puts a zero field of 16 - bits when anything is waiting, which completes the last word. If the fields end exactly on a word boundary, bits is zero and nothing is written. The number of words therefore matches the old words value, and neither the variable nor the vector allocated for each chunk is needed any more.

FieldReader mirrors this. Take loads two bytes only if fewer than width bits are held, and then returns the top width bits and masks them off. Since a load happens only when it is needed, the words consumed for count fields are exactly the rounded-up total, which is what bytes already covers. The existing size check compares at + bytes with size before any unpacking starts, so the reader stays inside data that has been checked. The checks and their messages keep their order, and at still advances by bytes.

The conversion between a sample and its field deserves its own pair of functions, ToField and FromField, placed next to each other. The special case is -32768: with b at 15, its magnitude 32768 masks to zero and only the sign bit remains, so the field is 0x8000. On the way back, a set sign over zero magnitude has to become -32768. Today those two halves of one rule are embedded in two separate bit loops, and once the loops are gone they read more clearly side by side.

Take the samples 1, -2 and 3. Their widths are 1, 2 and 2, so the chunk widens to b = 2 and the fields have 3 bits: 001, 110 and 011. The present code makes nine inner steps and sets bits in a single word, which gives 0x3980. The new code calls Put three times, and held goes through 1, 14 and 115 with 9 bits waiting. Pad then shifts by the missing 7 bits, and 115 times 128 is 14720, which is also 0x3980. Both produce the bytes 03 02 39 80.

Reading those bytes back shows the other side. Take loads 0x3980 once and returns 1, 6 and 3, leaving 13, 10 and 7 bits held after the respective calls. FromField turns 6 with b = 2 into a set sign over magnitude 2, so the sample is -2. The present loop finds the same three fields in nine steps. The padding bits stay in the reader and disappear with it, because each chunk gets a fresh FieldReader.

I could go further and pack several fields per step with a 64-bit accumulator, or write special loops for common widths. That would add cases for each width and make the padding and the end of the data harder to reason about. A word-sized accumulator matches the 16-bit unit of the format, so the code and the stored form describe the same thing. I also leave the memo reset at each chunk start as it is, since it is a plain fill and is tied to how the answers are indexed. I have no measurements; the argument rests on the step counts alone.

The comment at the top of the file describes how the writer and reader work, so it should say that Need runs once per sample and that fields move a word at a time. The note there about capping Need at 15 remains true and stays. The public functions keep their signatures, so callers need no change. The wave reader treats a negative return from Shortpack_Read as a failure, and that result is still produced by the same conditions.

A test should pin the exact bytes, because a round trip alone would pass even if both directions changed together. The example above is a good small case, and a lone -32768 should give 01 0F 80 00. Beyond that, I would round-trip chunks for each b from 0 to 15, with lengths whose bits end on a word boundary and lengths that need padding. With 5-bit fields, 16 samples fill five words exactly, while 4 samples leave 12 padding bits in the second word. Mixed loud and quiet runs should also be compared with bytes recorded from the present code, since they exercise the chunk boundaries.

@@ -10,8 +10,9 @@
 // Packs 16-bit samples into chunks and unpacks them again. A chunk is a count byte, a byte b, then
 // count fields of b + 1 bits, sign first, padded to whole 16-bit words. The writer grows a chunk
 // greedily from the magnitude bits Need reports, and asks RunWorth whether quieter samples ahead
-// repay a new header. The reader walks the chunks until n samples are out. Capping Need at 15
-// turns -32768 into a set sign over zero magnitude bits.
+// repay a new header. Need runs once per sample, before the first chunk. The reader walks the
+// chunks until n samples are out. Both sides move fields a 16-bit word at a time. Capping Need at
+// 15 turns -32768 into a set sign over zero magnitude bits.
 int Need(int x) {
   unsigned m = (unsigned)(x < 0 ? -x : x);
   int bits = 0;
@@ -24,9 +25,66 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+/// One sample as a chunk stores it: the sign over b magnitude bits.
+unsigned ToField(int v, int b) {
+  unsigned sign = v < 0 ? 1u << b : 0u;
+  return sign | ((unsigned)(v < 0 ? -v : v) & ((1u << b) - 1));
+}
+
+/// The sample behind a field. A set sign over zero magnitude is -32768.
+int16_t FromField(unsigned field, int b) {
+  int mag = (int)(field & ((1u << b) - 1));
+  if (!(field >> b & 1)) return (int16_t)mag;
+  return (int16_t)(mag == 0 ? -32768 : -mag);
+}
+
+/// Appends fields to out as 16-bit words, high byte first.
+struct FieldWriter {
+  std::string *out;
+  uint32_t held;  // bits still waiting for a full word
+  int bits;       // how many, at most 15 between calls
+
+  // width is at most 16, so held never takes more than 31 bits.
+  void Put(unsigned field, int width) {
+    held = held << width | field;
+    bits += width;
+    if (bits < 16) return;
+    bits -= 16;
+    uint32_t word = held >> bits;
+    out->push_back((char)(word >> 8));
+    out->push_back((char)word);
+    held &= (1u << bits) - 1;
+  }
+
+  // Fills the last word of a chunk with zero bits.
+  void Pad() {
+    if (bits > 0) Put(0, 16 - bits);
+  }
+};
+
+/// Takes fields back out of the 16-bit words at d.
+struct FieldReader {
+  const uint8_t *d;
+  uint32_t held;  // bits loaded but not yet taken
+  int bits;       // how many, at most 15 between calls
+
+  // Loads a word only when the held bits run short, so it stays inside the chunk's own words.
+  unsigned Take(int width) {
+    if (bits < width) {
+      held = held << 16 | (uint32_t)d[0] << 8 | d[1];
+      d += 2;
+      bits += 16;
+    }
+    bits -= width;
+    unsigned field = held >> bits;
+    held &= (1u << bits) - 1;
+    return field;
+  }
+};
+
 /// Chunk choice for one chunk start: RunWorth with its answers kept.
 struct Chooser {
-  const int16_t *x;
+  const uint8_t *need;  // Need of each sample
   int64_t n, start;
   std::vector<signed char> memo;  // (k - start) * 16 + bound: -1 unknown
 
@@ -38,10 +96,10 @@
     int64_t limit = i + 16;
     if (start + 255 < limit) limit = start + 255;
     if (n < limit) limit = n;
-    int a = Need(x[i]);
+    int a = need[i];
     int64_t stop = -1;
     for (int64_t j = i + 1; j < limit; j++) {
-      if (Need(x[j]) > a) a = Need(x[j]);
+      if (need[j] > a) a = need[j];
       if (a >= bound) break;
       if ((j - i) * (bound - a) > 16) {
         stop = j;
@@ -52,7 +110,7 @@
     // A still narrower run that starts inside this one is the better cut, so this start gives way
     // to it.
     for (int64_t k = i + 1; worth && k <= stop && k < n; k++)
-      if (Need(x[k]) < a && RunWorth(k, a)) worth = false;
+      if (need[k] < a && RunWorth(k, a)) worth = false;
     m = worth ? 1 : 0;
     return worth;
   }
@@ -62,14 +120,16 @@
 
 void Shortpack_Write(const int16_t *x, int64_t n, std::string *out) {
   int64_t s = 0;
-  Chooser c{x, n, 0, {}};
+  std::vector<uint8_t> need;
+  for (int64_t k = 0; k < n; k++) need.push_back((uint8_t)Need(x[k]));
+  Chooser c{need.data(), n, 0, {}};
   while (s < n) {
     c.start = s;
     c.memo.assign(256 * 16, -1);
-    int b = Need(x[s]);
+    int b = c.need[s];
     int64_t i = s + 1;
     for (; i < n && i - s < 255; i++) {
-      int p = Need(x[i]);
+      int p = c.need[i];
       int64_t len = i - s;
       if (p > b) {
         // Widening also widens the samples already taken. For 16 samples going from 3 to 5 bits, 3
@@ -82,21 +142,11 @@
     }
     int64_t count = i - s;
     int width = b + 1;
-    int64_t words = CeilDiv(count * width, 16);
     out->push_back((char)count);
     out->push_back((char)b);
-    std::vector<uint16_t> w((size_t)words, 0);
-    int64_t bit = 0;
-    for (int64_t k = s; k < i; k++) {
-      int v = x[k];
-      unsigned field = (v < 0 ? 1u << b : 0u) | ((unsigned)(v < 0 ? -v : v) & ((1u << b) - 1));
-      for (int t = width - 1; t >= 0; t--, bit++)
-        if (field >> t & 1) w[(size_t)(bit / 16)] |= (uint16_t)(0x8000 >> (bit % 16));
-    }
-    for (uint16_t v : w) {
-      out->push_back((char)(v >> 8));
-      out->push_back((char)v);
-    }
+    FieldWriter fields{out, 0, 0};
+    for (int64_t k = s; k < i; k++) fields.Put(ToField(x[k], b), width);
+    fields.Pad();
     s = i;
   }
 }
@@ -124,17 +174,8 @@
           "truncating)\n";
       return -1;
     }
-    int64_t bit = 0;
-    for (int k = 0; k < count; k++) {
-      unsigned field = 0;
-      for (int t = 0; t < width; t++, bit++) {
-        unsigned byte = d[at + (size_t)(bit / 8)];
-        field = field << 1 | (byte >> (7 - bit % 8) & 1);
-      }
-      unsigned mag = field & ((1u << b) - 1);
-      bool negative = field >> b & 1;
-      samples[got++] = (int16_t)(negative ? (mag == 0 ? -32768 : -(int)mag) : (int)mag);
-    }
+    FieldReader fields{d + at, 0, 0};
+    for (int k = 0; k < count; k++) samples[got++] = FromField(fields.Take(width), b);
     at += bytes;
   }
   return (int64_t)at;
